The simulator's announcements are documented to repeat a status sent by a scenario until an identity step changes that message. The cases at the end of this suite pin down the first half only: the scenario's 12.6 V keeps coming back. If an identity step failed to take over the status, or if the old status returned in a later announcement, no test here would notice.

Please cover the voltage case end to end on both libraries. The host should see the scenario's voltage until the step, then the identity's new voltage in every later status.

The recorder that the host's entries write to, `SeenRecords`, holds a counter for each kind of record and the latest copy of each. Its status entry overwrites `status` and returns `++s->statuses`. That is enough to say that a status arrived and what the last one was, but it loses the order in which the values came. The check at the end of the file requires every status after the scenario's to be 12.6 V, so it describes a module whose identity stays the same during the run.

The simulator's contract has a second half. An announcement repeats what the module last sent of each message until an identity step changes that message. After such a step the status must come from the identity again. This matters to anyone who writes scenarios, because a stale status would make the step look as if it had no effect. The opposite fault is just as bad: the new status appears once, and the remembered one returns with the next announcement.

Checking only the final `status` would be weaker than the contract. Suppose the host receives 12.0, 12.6, 12.6, 13.0, 13.0 and 13.0. The present recorder ends with `statuses` at 6 and a voltage of 13.0. The sequence 12.0, 12.6, 13.0, 12.6, 13.0 and 13.0 leaves exactly the same two values, although the old status came back in the middle. So the recorder needs the voltages in order of arrival.

I keep that history in `SeenRecords`, and `Table` fills it in its existing status entry. A second recorder with its own callback table would repeat the locking and the cast for one extra field. The counters, the latest records and the entries' return values stay as they are, so whatever reads them gets the same answers. The voltage goes into the vector as a value through unary plus, because the record is packed and a reference to its field could be misaligned. The vector becomes a member of a type at namespace scope, so I also include `<vector>` directly.

Both the wait and the final checks need the voltages from a given value onward, so the recorder gets one small query for that, `VoltagesFrom`. It takes the recorder's mutex itself, since the entries run on the library's serial thread while the test polls. The mutex is not recursive, so a caller must not already hold it. For the first sequence above, asking from 13.0 returns three values, and asking from 12.6 returns five. When the value never came, the result is empty.

The scenario sends the 12.6 V status, waits 500 ms, sets the identity's voltage to 130 tenths and then waits for the rest of the run. The announce period is 200 ms, so announcements normally fall on both sides of the step. I do not require any particular number of them before it, because a busy machine can shift the timing. The value 13.0 is distinct from both the default 12.0 and the scenario's 12.6, so its first appearance marks the change without any clock. I infer from the simulator's description that scenario steps and periodic announcements run on the same thread, so an old announcement should not slip in after the step.

The test waits until three statuses from the first 13.0 V onward have arrived, or until the usual limit runs out. It then takes everything from the first 12.6 V and splits it at the first 13.0 V. The part before the split must be 12.6 V throughout, and the part after it 13.0 V throughout. The second sequence above fails here on the 12.6 that follows the first 13.0. A run in which either voltage never arrives fails the count, and the simulator's output is attached.

Starting the comparison at 12.6 V deliberately ignores the default status, which may come first when the host's configuration arrives. Whether it does is not what this test is about. Because the fixture is parameterised, the case runs against each bridge library without further work. Nothing in the simulator or the libraries has to change, since the test states behaviour that the simulator already promises.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,15 @@
     ModuleVersionInfo version;
     ModuleIdInfo identity;
     ModuleStatusInfo status;
+    std::vector<double> voltages; // of every status, in order of arrival
+
+    // The voltages from the first `voltage` on; empty when it never came.
+    // Takes the mutex itself.
+    std::vector<double> VoltagesFrom(double voltage)
+    {
+        std::lock_guard lock(mutex);
+        return std::vector<double>(std::find(voltages.begin(), voltages.end(), voltage), voltages.end());
+    }
 };
 
 K7CallbackTable Table()
@@ -58,6 +68,7 @@
         std::lock_guard lock(s->mutex);
         s->threads.insert(GetCurrentThreadId());
         s->status = *r;
+        s->voltages.push_back(+r->Voltage); // a copy: the field is packed
         return ++s->statuses;
     };
     return table;
@@ -195,4 +206,28 @@
         EXPECT_EQ(voltage, 12.6);
 }
 
-}
+// An identity step that changes the status ends the repeating: the scenario's
+// 12.6 V lasts until the step, then every status is the identity's 13.0 V.
+TEST_P(WithSimulator, AnIdentityStepReplacesTheScenariosStatus)
+{
+    options.announceMs = 200;
+    velka::sim::Scenario scenario;
+    std::vector<std::string> parseErrors;
+    ASSERT_TRUE(velka::sim::ParseScenario(
+        "send 2001 7E 00 03 00 01 00 F4 01\nwait 500\nidentity voltage=130\nwait 60000\n", "identity", scenario,
+        parseErrors));
+    SeenRecords seen;
+    const K7CallbackTable table = Table();
+    Start(table, &seen, &scenario);
+    RunUntil([&] { return seen.VoltagesFrom(13.0).size() >= 3; });
+
+    const std::vector<double> statuses = seen.VoltagesFrom(12.6);
+    const auto changed = std::find(statuses.begin(), statuses.end(), 13.0);
+    ASSERT_GE(statuses.end() - changed, 3) << Output();
+    for (auto it = statuses.begin(); it != changed; ++it)
+        EXPECT_EQ(*it, 12.6);
+    for (auto it = changed; it != statuses.end(); ++it)
+        EXPECT_EQ(*it, 13.0);
+}
+
+}
